Generate insists on lNumberPositions even when a host has exactly one position for each help text, so the same number must be given twice. Let callers omit it and get as many positions as strings, and describe this in the type library. Calls with three arguments must behave as they do today.

Generate is published with three required by-reference Long parameters, and its handler calls checkArgs(a, 3, 3). A late-bound call that gives only the window handle and the number of strings is therefore rejected with error 449, argument not optional, before the core is reached. A host that shows one text per point has to repeat the count, and the two numbers can drift apart when one is changed later.

I want lNumberPositions to be optional and to follow lNumberStrings. Declaring the parameter with Optional and lowering the required count to 2 keeps the member's name, dispatch id and parameter order, so existing hosts are unaffected. A separate method with two parameters would need another dispatch id for the same operation. A constant default such as 0 would be easy to publish, but it would give the caller no positions, which is no use to a host that has just asked for texts. Since the real default depends on another argument, I leave the published default value Empty and explain the rule in the help string.

For example, Generate(hWnd, 4) raises 449 today; afterwards the core receives 4 strings and 4 positions. Generate(hWnd, 4, 6) passes 4 and 6 both before and after. An explicit 0 as the third argument is still passed on as 0, because argOr substitutes only for an argument that is left off or marked Missing. A call without lNumberStrings still raises 449, and a fourth argument still raises 450.

A test should call Generate with two arguments, and again with Missing in third place, and then read lNumberPositions in both cases. It should also cover a three-argument call with differing counts and a one-argument call that still fails. On the type library side, it should check that the third parameter is marked optional, remains by reference and has no default value. Any existing test that expects 449 for two arguments would need to change with the behaviour, which still has to be checked.

@@ -85,11 +85,14 @@
                 "take place by Brimlet.")),
         Sub(QStringLiteral("Generate"), dispGenerate,
             {Param(QStringLiteral("lHWnd"), kLong), Param(QStringLiteral("lNumberStrings"), kLong),
-             Param(QStringLiteral("lNumberPositions"), kLong)},
+             // No default value is published, because an omitted number of positions takes the value
+             // of lNumberStrings, which a constant cannot express.
+             Optional(QStringLiteral("lNumberPositions"), kLong, vb::Variant())},
             QStringLiteral(
                 "The parameter lHWnd is the window handle of the window that should display the help "
                 "texts. lNumberStrings and lNumberPositions indicate the amount of different help texts "
-                "and positions to be stored in the element.")),
+                "and positions to be stored in the element. lNumberPositions can be left out, if there "
+                "are as many positions as help texts. It is then equal to lNumberStrings.")),
     };
     // Three interfaces are declared: the member interface, an event interface with no members, and
     // an empty interface for the property page. The coclass binds the first two and names pBrimlet
@@ -209,10 +212,14 @@
                         return vb::Variant();
                     })
             .method(dispGenerate, [](BrimletControl& c, com::Args& a) {
-                com::checkArgs(a, 3, 3);
+                // Only the number of positions may be left off or passed as Missing.
+                com::checkArgs(a, 2, 3);
+                // An omitted number of positions follows the number of strings, which gives one
+                // position for each text. An explicit number, 0 included, is passed on as it is.
+                const vb::Variant positions = com::argOr(a, 2, arg(a, 1));
                 // Window handle, number of strings, number of positions, in the order of the
                 // Generate signature.
-                c.core().Generate(arg(a, 0).toLong(), arg(a, 1).toLong(), arg(a, 2).toLong());
+                c.core().Generate(arg(a, 0).toLong(), arg(a, 1).toLong(), positions.toLong());
                 return vb::Variant();
             });
         return t;
